Documents can be loaded into the simulator under chosen ids, but there is no way to load which managed object is a child of which. A device tree therefore can't be set up in the same load, and a field for it is refused with 422. Accept the arrays `childDevices`, `childAssets` and `childAdditions`, whose elements name a `parent` and a `child` by id. They must work wherever they stand among the fields. An id that no managed object has gets a 422 naming the element and field. The message about unknown fields should list the new names too.

`loadDocuments` walks the top-level fields and sends each to a loader by name: the two option arrays, `currentUser`, and whatever `loadCollection` recognises. Everything else ends in the 422 that says the field can't be loaded and lists the known names. None of those names carries a relation between managed objects, so a load can create a gateway and its sensors but can't say that the sensors belong to the gateway. The store itself already has what is needed: `addChild` takes a `Relation`, a parent and a child, and does nothing if the relation is already there.

I want the relations as top-level arrays, one for each value of `Relation`, that is Device, Asset and Addition. That follows the pattern of the `collections` table, where a field name selects an enum value. A single array with a textual relation in each element would also work, but it needs another check for unknown words and another message. With three names, the place in an error message, such as "childDevices[0].child", already says which relation is meant.

Another option is to read child lists out of the managed objects themselves. I decide against it because a loaded document is meant to go into the store with the fields it was given. Interpreting some of those fields would either change what is stored or keep the same fact in two places. Separate top-level fields leave the loading of documents alone, and they also allow a relation between objects that are in the store from an earlier load.

The order of the fields needs care. The present loop handles them in the object's order, and `addChild` requires both managed objects to exist. If the relations were loaded in that same loop, a body with `childDevices` ahead of `managedObjects` would fail although it is complete. JSON authors rarely think of field order as meaningful, so I load the relations in a second pass over the same object. The first pass recognises their names through `findHierarchy` and skips them. Among the remaining fields the order stays as it is.

The second pass has one consequence for failures. An error in a relation now surfaces after the documents, options and the current user have been stored, even if the relation comes first in the body. This fits the existing contract: the comment at the top says that nothing here opens a transaction and that a caller who wants all or nothing must open one around `loadDocuments`. The admin route and the simulator's own setup both call this function, and whether each holds a transaction at that point still has to be checked. An unknown field, on the other hand, is refused before any relation is stored.

Before calling `addChild`, I check both ids with `store.contains(Kind::ManagedObject, id)`. Without that check, an unknown id would probably come back as a database failure with SQLite's own text, or be stored as a dangling relation, depending on the schema. Neither tells the author which element is wrong. The text itself goes through `textAt`, as `category` and `key` do in `loadOptions`, so a missing, empty or non-text `parent` is refused in the same way as those fields.

Take a body with `childDevices` holding one element, parent "100" and child "200", followed by `managedObjects` with the ids "100" and "200". Today the first field reaches the last branch and the answer is a 422 that begins with "childDevices" in quotes and "can't be loaded", before either object is stored. With the second pass, both objects are stored first, and then `addChild` gets `Relation::Device`, "100" and "200".

If the child in that body is "201" instead, and no managed object has this id, the first pass stores both objects and the second refuses with 422: "childDevices[0].child" names the managed object "201", which doesn't exist. An alarm with the id "201" doesn't help, because the lookup is for managed objects. A managed object loaded without an id gets one from the counter, so a pair in the same body can't reliably name it; authors of trees have to choose their ids.

I don't look for cycles or for an object that is its own child. This loader deliberately puts data in past the checks of the resources, and `children` returns a single level, so a cycle probably does no harm there. Callers notice two things: the three names are accepted now, and the message for unknown fields is longer. I append the new names behind `currentUser`, so the existing wording remains as a prefix. The description of the fields in the header should mention the new arrays as well, but that is a separate follow-up.

Tests should load a parent and child with the relation array both before and after `managedObjects`, and read the result through `children` for each of the three relations. Loading the same body twice should leave one relation. Further cases are an unknown parent, an unknown child and a missing `child`, each with its place in the 422 message. One more should load a pair whose objects were stored by an earlier call.

@@ -1,8 +1,10 @@
 /*
  * Walks the top-level fields of a JSON object and hands each to the loader for its name. The five
- * document collections go through loadCollection, the two option arrays through loadOptions, and
- * currentUser straight to the tenant store. Each element is checked only for being an object and
- * for the few text fields it needs, and its place, such as "alarms[2]", goes into the 422 message.
+ * document collections go through loadCollection, the two option arrays through loadOptions,
+ * currentUser straight to the tenant store, and the three arrays of parent and child pairs, after
+ * all the others, through loadRelations. Each element is checked only for being an object and for
+ * the few text fields it needs, and a pair also for naming managed objects that are in the store.
+ * The place of an element, such as "alarms[2]", goes into the 422 message.
  * Nothing here opens a transaction, so a caller that wants all or nothing must open one around
  * loadDocuments.
  */
@@ -28,6 +30,21 @@
 constexpr std::array collections{Collection{"managedObjects", Kind::ManagedObject}, Collection{"alarms", Kind::Alarm},
                                  Collection{"events", Kind::Event}, Collection{"operations", Kind::Operation},
                                  Collection{"measurements", Kind::Measurement}};
+
+struct Hierarchy {
+  const char* name;
+  Relation relation;
+};
+constexpr std::array hierarchies{Hierarchy{"childDevices", Relation::Device}, Hierarchy{"childAssets", Relation::Asset},
+                                 Hierarchy{"childAdditions", Relation::Addition}};
+
+/// The hierarchy whose pairs the field `name` holds, or null when it is another field.
+const Hierarchy* findHierarchy(const std::string& name) {
+  for (const Hierarchy& hierarchy : hierarchies) {
+    if (name == hierarchy.name) return &hierarchy;
+  }
+  return nullptr;
+}
 
 const json::object& objectAt(const std::string& place, const json::value& value) {
   if (const json::object* object = value.if_object()) return *object;
@@ -82,6 +99,25 @@
   });
 }
 
+/// The id in the field `name`, which must be that of a managed object in the store.
+std::string managedObjectAt(Store& store, const std::string& place, const json::object& object, const char* name) {
+  const std::string id = textAt(place, object, name);
+  if (!store.contains(Kind::ManagedObject, id)) {
+    throw RequestError(422, quoted(place + "." + name) + " names the managed object " + quoted(id) +
+                                ", which doesn't exist");
+  }
+  return id;
+}
+
+void loadRelations(Store& store, Relation relation, const std::string& name, const json::value& pairs) {
+  forEach(name, pairs, [&](const std::string& place, const json::object& pair) {
+    const std::string parent = managedObjectAt(store, place, pair, "parent");
+    const std::string child = managedObjectAt(store, place, pair, "child");
+    // A relation that is there already stays as it is, so the same pairs can be loaded again.
+    store.addChild(relation, parent, child);
+  });
+}
+
 bool loadCollection(Store& store, const std::string& name, const json::value& documents, const std::string& now) {
   for (const Collection& collection : collections) {
     if (name != collection.name) continue;
@@ -99,10 +135,11 @@
 }  // namespace
 
 void loadDocuments(Store& store, const json::object& documents, const std::string& now) {
-  // Fields are handled in the object's order, so an error in a later field comes after the earlier
-  // ones were already stored.
+  // Fields other than hierarchies are handled in the object's order, so an error in a later field
+  // comes after the earlier ones were already stored.
   for (const auto& [key, value] : documents) {
     const std::string name(key);
+    if (findHierarchy(name) != nullptr) continue;
     if (name == "tenantOptions") {
       loadOptions(store, OptionScope::Tenant, name, value);
     } else if (name == "systemOptions") {
@@ -113,8 +150,15 @@
     } else if (!loadCollection(store, name, value, now)) {
       throw RequestError(422, quoted(name) +
                                   " can't be loaded; known are managedObjects, alarms, events, operations, "
-                                  "measurements, tenantOptions, systemOptions, currentUser");
+                                  "measurements, tenantOptions, systemOptions, currentUser, "
+                                  "childDevices, childAssets, childAdditions");
     }
+  }
+  // Hierarchies come last, so that they may name managed objects of the same load wherever those
+  // stand in it.
+  for (const auto& [key, value] : documents) {
+    const std::string name(key);
+    if (const Hierarchy* hierarchy = findHierarchy(name)) loadRelations(store, hierarchy->relation, name, value);
   }
 }
 
